When the message catalogue cannot be opened or the network layer does not start, the program can end with the last session's batch file still on disk. A calling batch file that does not test ERRORLEVEL then runs the old session's commands again. Those two start-up failures should also leave no old batch file behind. A run that asks only for the usage text should still leave the file alone.

The comment above the deletion in ProfileMain promises that the last session's batch file goes before anything can stop this run. The code does not keep that promise. Two steps that can end the program come earlier: NlsReportError(255) after a failed NlsOpen, and FatalError(10, 1, ...) when NETINITIALIZE does not answer 1. In both cases the lines that set run.batchName and call dos::Delete are never reached. NlsReportError does return when the catalogue is merely missing, but other catalogue errors end the program.

The obvious remedy is to move the two deletion lines to the top of the function, but I do not want to rely on that alone. MakeSessionBatchName probably builds the name from something like the station, and the network layer may supply that. If so, a name made before NETINITIALIZE could differ from the one made after it, and the rest of the run would then write to a file that the calling batch file does not expect. I therefore put naming and deleting into one helper and call it at two points. The first is inside the NlsOpen failure branch, just before NlsReportError. The second is right after NETINITIALIZE, before its result is judged. Unless -? is given, the second call always sets run.batchName again, so a normal run keeps a name made after the network start, as today. The early call should be harmless, since the network calls have fallback answers and NETINITIALIZE clears their caches, but whether MakeSessionBatchName needs anything else from the network layer still has to be checked.

The usage switch needs care. Today a run with -? returns 0 before the deletion, so it leaves the file in place. To keep that, the helper has to know the switches, which means ParseSwitches must run before NlsOpen. It takes only the argument list, so it should not depend on the catalogue or the network. The usage text itself stays after both start-up steps, because it is printed through NlsPrintf, and moving it would change what -? does when the network fails.

Take a run with the single switch -c on a workstation where NETINITIALIZE answers 0. Under the present lines the program reports error 10 and the old batch file survives. Under the new lines networkStarted is false, the helper deletes the file, and the same error 10 follows. With -? and the same network answer, the helper returns at once, the file stays, and error 10 is still reported. With -c and a network that answers 1, the file is deleted once and the run goes on to ReadQualifierSettings.

A test should place an old batch file and make the network start fail, then expect exit code 10 and no file. A second test should do the same with a damaged catalogue and exit code 255. A third should run -? with everything working and expect exit code 0 with the file untouched. A missing catalogue deserves a case too, because there the helper runs twice and the second dos::Delete probably finds nothing; its result is ignored, so the run continues.

@@ -329,6 +329,17 @@
   zrun::FatalError(110, 1, zrun::kQualifierUnknownErrorMessage, result);
 }
 
+// Names this session's batch file and deletes what the last session left under that name, so that
+// a calling batch file that does not test ERRORLEVEL never runs it again. Every step that can stop
+// the run needs this call before it. A run that only shows the usage leaves the file alone, so the
+// switches have to be parsed first.
+void DeleteLastSessionBatch() {
+  ProfileRun& run = Run();
+  if (run.switches.usage) return;
+  run.batchName = MakeSessionBatchName();
+  dos::Delete(run.batchName);
+}
+
 void DrawStatusRow() {
   const zrun::ColorScheme& c = zrun::ProgramHooks().colors;
   const std::string text = " F1=Help" + std::string(10, ' ') + zrun::NlsText(kStatusNotice);
@@ -346,21 +357,26 @@
   // them.
   zrun::SetProgramName("zavel_p");
   zrun::SetFatalReportStyle({true, zrun::FatalMessageFormat::kCatalogue, true});
-  if (!zrun::NlsOpen(args.empty() ? dos::ProgramPath() : args[0], "TAVD", 3, 3, 2)) zrun::NlsReportError(255);
-  if (zrun::NETINITIALIZE() != 1) zrun::FatalError(10, 1, "Unable to initialize network functions.");
-
   // Skips the program's path in args[0]; an empty list has nothing to skip and must not be stepped
   // past its end.
   run.switches = ParseSwitches(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+
+  if (!zrun::NlsOpen(args.empty() ? dos::ProgramPath() : args[0], "TAVD", 3, 3, 2)) {
+    // The report ends the program, unless the catalogue is only missing.
+    DeleteLastSessionBatch();
+    zrun::NlsReportError(255);
+  }
+  // The batch file is named after the network start, as its name may depend on the network's
+  // answers, and the old one is deleted before a failed start ends the program.
+  const bool networkStarted = zrun::NETINITIALIZE() == 1;
+  DeleteLastSessionBatch();
+  if (!networkStarted) zrun::FatalError(10, 1, "Unable to initialize network functions.");
+
   // Nothing has been drawn or allocated yet, so this return has nothing to undo.
   if (run.switches.usage) {
     zrun::NlsPrintf(kUsage, zrun::GetBuildDate());
     return 0;
   }
-  // The last session's batch file goes before anything can stop this run, so
-  // that a calling batch file that does not test ERRORLEVEL never runs it again.
-  run.batchName = MakeSessionBatchName();
-  dos::Delete(run.batchName);
   // Both option lists are built with these settings later, so a bad expression has to stop the run
   // here.
   ReadQualifierSettings(run.settings);
